When a probe command is abandoned, for instance because its session's tasks are aborted, the folder walk it started carries on to the end although nobody can receive the result. On a large or slow folder this keeps a blocking thread and the disk busy for nothing. An abandoned probe should stop its walk early. A probe that runs to its end must answer as it does today.

The probe branch of `handle` packs the path and the manifest path into a job and awaits it through `rt::blocking`. The job calls `probe_blocking`, which hands `never_cancelled()` to `import_preflight`. The blocking pool cannot interrupt a job: if the awaiting coroutine is cancelled, the awaiter gets a `JoinError` of kind `Cancelled` at once, while the job runs to completion and its result is dropped. With `never_cancelled()` as the check, the walk has no way to learn that its command is gone, and that is the cause of the wasted work.

`import_preflight` already takes a cancellation check, so only a real one is missing. `import_cancel_check` builds such a check from an `ImportOperation`: it passes while the operation is not cancelled and fails afterwards. A default-constructed `ImportOperation` is meant for runs outside the registry, which fits a probe, because a probe has no operation id and no cancel command should find it. Entering probes in the registry would be wrong, since the registry refuses a second import while one runs, and a probe would then block imports. A separate atomic flag with a hand-written check would only duplicate what the operation offers.

The remaining question is who sets the flag. Code placed after the `co_await` would cover the case where `rt::blocking` returns an error, but not a coroutine frame that is destroyed while suspended. A small guard object in the probe branch covers both, because its destructor calls `request_cancel()` however the branch is left. The job captures its own `shared_ptr` to the operation, so it still does not depend on the coroutine's frame. The guard also fires after an ordinary probe, but by then the job has delivered its result and nothing reads the flag any more.

Take a probe of `/data/models` with 50000 files whose command is aborted after 1000 of them. Under the present lines the job goes on through the other 49000 files and builds a response that is thrown away. With the operation in place, the flag is set as the command unwinds, and the walk ends at its next check. How soon that is depends on how often `import_preflight` consults the check, probably once per entry or so. If the same probe is left alone, the check passes every time and the reply is the same as now. If the abort comes before the job has started, the manifest is still read, and the preflight then probably stops at its first check. The cancel text that the preflight yields in these cases is never sent, because the awaiter has already given up on the job.

The file's opening comment says that cancelling goes through the registry, so it needs a word about abandoned probes, which are stopped without it. A test should pin down that an uncancelled probe returns the same response as before. A second one can abort a probe of a large folder and wait for `rt::blocking_pool_idle()`, though it should avoid asserting tight timings, since the walk stops only at a check.

@@ -4,7 +4,8 @@
  * any folder is touched. Probes run as blocking jobs, imports as registered operations that the
  * command merely waits for, and deletions behind one shared lock. Cancelling, by command or at the
  * session's end, goes through the same registry that imports enter. A separate recovery pass
- * starts with the background tasks and bypasses that registry.
+ * starts with the background tasks and bypasses that registry, and so does stopping a probe whose
+ * command is gone.
  */
 #include "modules/model_import/model_import_module.h"
 
@@ -45,13 +46,27 @@
     (void)co_await std::move(recovering);
 }
 
-// Blocking: reads the manifest and walks the folder.
-ModuleResult probe_blocking(const std::string& path, const std::filesystem::path& manifest_path) {
+// Requests a cancel of the probe's operation when the command leaves its scope, whether it returns
+// or its frame is destroyed while it waits. After a finished probe nothing reads the flag any more.
+class ProbeStopGuard {
+public:
+    explicit ProbeStopGuard(std::shared_ptr<ImportOperation> operation) : operation_(std::move(operation)) {}
+    ProbeStopGuard(const ProbeStopGuard&) = delete;
+    ProbeStopGuard& operator=(const ProbeStopGuard&) = delete;
+    ~ProbeStopGuard() { operation_->request_cancel(); }
+
+private:
+    std::shared_ptr<ImportOperation> operation_;
+};
+
+// Blocking: reads the manifest and walks the folder until `operation` is cancelled.
+ModuleResult probe_blocking(const std::string& path, const std::filesystem::path& manifest_path,
+                            std::shared_ptr<const ImportOperation> operation) {
     // A manifest that cannot be read counts as none: the probe still works
     // with the default cache layout.
     std::optional<manifest::Manifest> manifest;
     if (auto loaded = manifest::manifest_load_or_message(manifest_path)) manifest = std::move(*loaded);
-    auto result = import_preflight(path, manifest, never_cancelled());
+    auto result = import_preflight(path, manifest, import_cancel_check(std::move(operation)));
     if (!result) return std::unexpected(ModuleError::failed(std::move(result.error())));
     return probe_response_json(result->response);
 }
@@ -68,10 +83,14 @@
         if (command == kCmdProbe) {
             auto decoded = decode_probe_payload(payload);
             if (!decoded) co_return std::unexpected(std::move(decoded.error()));
-            // Both paths are captured by value: the job runs apart from this coroutine and must
+            // Never registered: it only carries the flag that ends the walk once this command is
+            // gone, as the pool itself cannot interrupt a job.
+            auto operation = std::make_shared<ImportOperation>();
+            const ProbeStopGuard stop_guard(operation);
+            // Everything is captured by value: the job runs apart from this coroutine and must
             // not depend on its frame.
-            auto job = [path = std::move(decoded->path), manifest_path = context->manifest_path] {
-                return probe_blocking(path, manifest_path);
+            auto job = [path = std::move(decoded->path), manifest_path = context->manifest_path, operation] {
+                return probe_blocking(path, manifest_path, operation);
             };
             auto ran = rt::blocking(std::move(job), module_error_from_join);
             co_return co_await std::move(ran);
